The tests for installing the add-on compare the file in the terminal with the carried source after the key is inserted. That insertion leaves a source without a key line unchanged, so the comparison would still pass if the key never reached the file. Only an MQL5 terminal is tried, and no test installs again after the saved key has changed. Please cover both source languages, show that the saved key really stands in the installed files, and check that files with an outdated key are rewritten. The link depends on terminal and program sharing one key.

The silent install test creates one terminal, T1, with an MQL5 Experts folder, and calls `ensureAddon`. It then compares the written file with `link::addonWithKey(carriedAddon().mq5, *key)`. A second call must return 0 and leave the saved key as it was. These checks are sound, but they leave three things open: whether the key is really in the file, what happens in an MQL4 terminal, and what happens when the saved key is no longer the one that was installed.

The first gap comes from computing the expected text with `addonWithKey`. The test just above `OnlyLowerCaseHexOfItsLength` pins that this function returns "no key line\n" unchanged when there is nothing to fill. So if the carried MQL5 source ever lost its key line, for example through a reformatted define, the expected text and the installed text would both be the plain source. They would be equal, and the check would pass although the add-on carries no key at all.

The remedy is to search the installed text for the finished line, spelled out independently of `addonWithKey`. A small helper, `keyLine`, builds it from a literal. For a key of 64 'b' characters it gives `#define LINK_KEY "` followed by the 64 characters and a closing quote. With a reformatted define, the present comparison sees two identical texts and passes, whereas `find` returns `std::string::npos` and the new check fails. I keep the existing comparison as well, because it is what pins the rest of the file and its name.

The second gap is the MQL4 source. I want it covered at two levels. `installedAddon` takes an `AddonSources` and returns both texts with the key in them, so it can be tested with two tiny sources and no terminal. Given "// four\n" followed by the empty key line and a line end, the result must be "// four\n", the line with the saved key, and the line end. The MQL5 text begins with "// five\n" instead, so an implementation that swapped the two sources or filled just one of them would be caught. I call `linkKey` first, so that the expected key is known before the sources are filled.

The second level is the real install with the carried sources. I set up T1 with MQL5 and T2 with MQL4 and expect the first `ensureAddon` to return 2, since its result is the count of files written. This belongs in a test of its own. Adding T2 to the existing silent install test would turn its count of 1 into 2 and lose the plain case of a single terminal.

The same new test closes the third gap. After the first install I use `updateSaved` to replace the saved key with 64 'b' characters, which is a valid key of the right length, so it must be kept and not remade. Both files now differ from what this PC would install, so the next `ensureAddon` must again return 2. Both texts must equal the carried source with the new key, both must contain the new key line, and a third call must return 0. That last 0 matters: without it, an install that rewrites the files at every start would pass.

To read the files in the new test I prefer a helper that takes the one file in an Experts folder over spelling out another file name. `onlyFileIn` uses `listDir` and returns an empty text unless there is exactly one entry. That also makes the check a little stricter, because a temporary file left beside the installed one would give an empty text and fail the comparison. The folder is freshly made by the test, so nothing else should be in it. This assumes that the install puts nothing but the source there, which fits a count of one file per terminal but is still worth checking.

Creating a terminal now happens in two tests, three times in all, so the folder construction moves into `addTerminal`. It creates the Experts folder, sets `env.terminalsDir` and returns the path. For T1 and MQL5 this gives the same path and the same `terminalsDir` as the three lines it replaces, so the existing test runs under the same conditions. Calling it twice with one `home` sets `terminalsDir` to the same value again, which is harmless.

No production code needs to change. The new expectations rest on what the headers state: the install writes where a file is missing or differs, and returns the count of files written. I leave `setupAddon` out, because it also prints lines and instructions, and checking those is a separate matter from which key ends up in the files.

@@ -22,6 +22,25 @@
   fs::create_directories(env.configDir);
   return env;
 }
+
+// Adds a terminal to `home`, points `env` at the terminals there and gives its Experts folder.
+fs::path addTerminal(const testing::TempDir& home, Env& env, const char* name, const char* language) {
+  fs::path terminals = fs::path(home.path()) / "Terminal";
+  env.terminalsDir = terminals.string();
+  fs::path experts = terminals / name / language / "Experts";
+  fs::create_directories(experts);
+  return experts;
+}
+
+// The text of the one file in a folder; empty when there isn't exactly one.
+std::string onlyFileIn(const fs::path& dir) {
+  auto entries = listDir(dir);
+  if (!entries || entries->size() != 1) return "";
+  return readFile(dir / entries->front().name).value_or("");
+}
+
+// The key line of an installed source, spelled out apart from link::addonWithKey.
+std::string keyLine(const std::string& key) { return "#define LINK_KEY \"" + key + "\""; }
 
 TEST(LinkKey, IsMadeOnceAndKeptInTheRecord) {
   testing::TempDir home;
@@ -53,6 +72,19 @@
   EXPECT_EQ(link::addonWithKey("no key line\n", key), "no key line\n");
 }
 
+TEST(LinkKey, GoesIntoBothSourcesOfTheInstalledAddon) {
+  testing::TempDir home;
+  Env env = recordIn(home);
+  auto key = linkKey(env);
+  ASSERT_TRUE(key);
+  const std::string mq5 = "// five\n" + std::string(link::kAddonKeyLine) + "\n";
+  const std::string mq4 = "// four\n" + std::string(link::kAddonKeyLine) + "\n";
+  auto addon = installedAddon(env, AddonSources{mq5, mq4});
+  ASSERT_TRUE(addon);
+  EXPECT_EQ(addon->mq5, "// five\n" + keyLine(*key) + "\n");
+  EXPECT_EQ(addon->mq4, "// four\n" + keyLine(*key) + "\n");
+}
+
 TEST(LinkKey, OnlyLowerCaseHexOfItsLength) {
   EXPECT_TRUE(validLinkKey(std::string(64, '0')));
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
@@ -65,9 +97,7 @@
 TEST(AddonInstall, TheSilentInstallCarriesThePCsKey) {
   testing::TempDir home;
   Env env = recordIn(home);
-  fs::path experts = fs::path(home.path()) / "Terminal" / "T1" / "MQL5" / "Experts";
-  fs::create_directories(experts);
-  env.terminalsDir = (fs::path(home.path()) / "Terminal").string();
+  fs::path experts = addTerminal(home, env, "T1", "MQL5");
 
   EXPECT_EQ(ensureAddon(env), 1);
   auto key = savedLinkKey(env);
@@ -76,6 +106,25 @@
             link::addonWithKey(carriedAddon().mq5, *key));
   EXPECT_EQ(ensureAddon(env), 0);
   EXPECT_EQ(savedLinkKey(env), key);
+  EXPECT_NE(onlyFileIn(experts).find(keyLine(*key)), std::string::npos);
+}
+
+// Files that carry another key than the saved one are written again, in both languages.
+TEST(AddonInstall, EveryTerminalFollowsTheSavedKey) {
+  testing::TempDir home;
+  Env env = recordIn(home);
+  fs::path mql5 = addTerminal(home, env, "T1", "MQL5");
+  fs::path mql4 = addTerminal(home, env, "T2", "MQL4");
+  EXPECT_EQ(ensureAddon(env), 2);
+
+  const std::string other(64, 'b');
+  ASSERT_TRUE(updateSaved(env, [&](Saved& r) { r.keys[mt5key::kLinkKey] = other; }));
+  EXPECT_EQ(ensureAddon(env), 2);
+  EXPECT_EQ(onlyFileIn(mql5), link::addonWithKey(carriedAddon().mq5, other));
+  EXPECT_EQ(onlyFileIn(mql4), link::addonWithKey(carriedAddon().mq4, other));
+  EXPECT_NE(onlyFileIn(mql5).find(keyLine(other)), std::string::npos);
+  EXPECT_NE(onlyFileIn(mql4).find(keyLine(other)), std::string::npos);
+  EXPECT_EQ(ensureAddon(env), 0);
 }
 
 }  // namespace
